When a run of the news sanitiser fuzz target stops on a broken rule, it names the rule but not the text that broke it. "An element outside the allow-list" does not say which element, and "sanitising the output again changes it" does not say where the two outputs part. The saved input is only the raw news text, so the reader must rerun the sanitiser by hand to find out. A finding should also show the offending piece of text, short and readable whatever bytes it holds. The rules, the reasons and the accepted inputs stay the same.

The checks in `judge` each pass a condition and a fixed reason to `require`. At the moment a rule fails, the code holds exactly what a reader would want: the output in `out`, the position of the tag in `at`, the tag's text in `tag`, the attribute's name and its decoded value. None of that goes into the call, so the report can only be the general reason. The comparison at the end is worse off, because the result of the second pass is a temporary that has no name and is gone once the comparison is done.

This matters more here than in a target that reads its input directly. The rules are applied to the sanitiser's output, while the fuzzer hands over the input. To learn which element was refused, somebody has to take the saved input, run it through the script again and search the result. The information is already in memory when the process stops, so printing it is cheap.

Take an output of `<p><blink>x</blink></p>`. The first tag passes and the search moves on to the second "<", at byte 3, where the name is `blink`, which is not in `kElements`. Today the reason given is "an element outside the allow-list" and nothing else from this place. With the new lines, a line comes first that reads `news_sanitiser: at ..."<blink>x</blink></p>"`, and the same reason follows. The leading dots say that some output precedes the excerpt.

For the comparison, suppose the first pass gives `<p>a&amp;b</p>` and the second gives `<p>a&amp;amp;b</p>`. The present line says only that the output changes. The new check finds that the first nine bytes agree, reports that the passes differ from byte 9 on, and prints both texts one above the other. An ampersand escaped twice is then obvious at a glance, where the bare reason could mean almost any kind of change.

I considered adding the text to the reason itself, but I prefer a separate line before it. The reasons are fixed strings, so anyone searching for or grouping findings by them keeps working with the same words. It also matches `requireOk`, which receives the result in `sanitise` and probably prints the engine's error ahead of the reason in the same way. The extra line has to come first in any case, because a failed `require` ends the process.

Raw output must not go straight to the terminal. It can contain control characters and text outside ASCII, and an address that is refused may well be refused because of an odd character in it. `sanitise` already uses `literal` to turn arbitrary bytes into a script string, and that form suits a report too: it is quoted, it shows unusual characters as escapes, and it can be pasted back into a script. I use it for the excerpts instead of writing a second escaping routine.

The length needs a limit, since an output can be large and a finding should stay readable. `excerpt` takes up to 120 bytes from the position it is given and puts dots outside the quotes at each end where text is left out. Keeping the dots outside means that they cannot be mistaken for part of the text. For the comparison I start 24 bytes before the first difference, so that the reader sees the surrounding tag or word. Both texts agree up to that difference, so the two excerpts start at the same place and line up.

A cut at a fixed byte count can fall inside a multi-byte character, and the pieces would then be shown as separate wrong characters. So both ends move back to the start of a character. I limit that movement to three bytes, which is the most that a four-byte character can need. The limit matters because `sanitise` also shows its argument, which on the first pass is raw fuzzer input. A long run of stray continuation bytes would otherwise pull the end all the way back and leave an empty excerpt.

What to show differs slightly by rule. For an unclosed tag or a refused element I show the output from the tag onwards. For the attribute rules I start at the attribute, one past the space at `i`, because a long tag could otherwise push the attribute beyond the 120 bytes. For an address I show the attribute's name and the decoded value, since that value is what `allowedAddress` judges. A refused `href` holding `ftp:a` is shown as `"href=ftp:a"`, and the name is useful because `href` and `src` are passed to `allowedAddress` as distinct cases.

`sanitise` deserves the same treatment. It is called for the fuzzer's input and again for its own output, and a failure in the second call currently reads exactly like one in the first. Showing the start of the text that was given usually tells the two apart, and it gives the engine's error some context. I cover both the failed evaluation and the result that is not a string.

No condition changes. Each check tests what it tested before and in the same order, and `requireSame` returns at once when the passes are equal. Excerpts are built only on failure, so a clean run does almost no additional work; the exception is the short string joined for each `href` or `src`, which is negligible next to two evaluations in the engine. The file's opening comment gains a few lines about the format, because that is where somebody reading a finding will look.

There is no separate test for a fuzz target, so what I would pin down is its behaviour when replayed by hand. Inputs that pass today must still pass without output from these helpers. Temporarily taking one name out of `kElements` should make an input with that element print the excerpt and then the unchanged reason. An excerpt whose limit falls within a three-byte character should end before that character, not in the middle of it.

@@ -12,6 +12,10 @@
 // whose scheme the allow-list refuses, and sanitising the output again
 // changes nothing. Input bytes are read as UTF-8 where it is well formed
 // and as Latin-1 elsewhere.
+// A broken rule prints the text that broke it on a line before the reason,
+// as a JavaScript string literal cut to a readable length; dots outside the
+// quotes stand for what was left out. Where the second pass changes the
+// output, both texts are shown from shortly before the first difference.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -283,6 +287,45 @@
     return out + "\"";
 }
 
+// A readable piece of `text` from byte `from` on, for the report of a finding. Written as a
+// literal, so control characters show and the piece can be pasted into a script.
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t kShown = 120;
+    // Moves back to the start of a character, so that a cut does not split one. Three bytes are
+    // the most a well-formed character needs; the limit keeps a run of stray continuation bytes
+    // from emptying the excerpt.
+    auto boundary = [&text](size_t at) {
+        size_t back = at;
+        while (back > 0 && back < text.size() && at - back < 3 &&
+               (static_cast<unsigned char>(text[back]) & 0xc0) == 0x80)
+            back--;
+        return back;
+    };
+    size_t start = boundary(std::min(from, text.size()));
+    size_t end = boundary(std::min(start + kShown, text.size()));
+    return (start > 0 ? "..." : "") + literal(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Like `require`, but shows `text` from byte `at` on first. The excerpt is made only on failure.
+void requireAt(bool condition, const char* what, const std::string& text, size_t at) {
+    if (!condition) std::fprintf(stderr, "news_sanitiser: at %s\n", excerpt(text, at).c_str());
+    require(condition, what);
+}
+
+// The outputs of the two passes have to be equal; if not, both are shown around the place where
+// they part.
+void requireSame(const std::string& once, const std::string& twice) {
+    if (once == twice) return;
+    constexpr size_t kBefore = 24;
+    auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    size_t at = static_cast<size_t>(parted.first - once.begin());
+    // The texts agree up to `at`, so both excerpts start at the same byte and line up.
+    size_t from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "news_sanitiser: the passes differ from byte %zu on\n  first:  %s\n  second: %s\n", at,
+                 excerpt(once, from).c_str(), excerpt(twice, from).c_str());
+    require(false, "sanitising the output again changes it");
+}
+
 std::unique_ptr<web::JavaScriptContext> loadedContext() {
     web::JavaScriptContext::Options options;
     // A sanitiser that loops on some input then comes back as an error, which `sanitise` reports
@@ -310,9 +353,11 @@
 // not a string all count as findings, so the sanitiser has to return a tree for every text.
 std::string sanitise(web::JavaScriptContext& context, const std::string& html) {
     auto result = context.evaluate("__sanitize(" + literal(html) + ")");
+    // The text is shown because on the second pass it is not the input that the fuzzer saves.
+    if (!result.ok()) std::fprintf(stderr, "news_sanitiser: at %s\n", excerpt(html, 0).c_str());
     requireOk(result, "the sanitiser failed or ran out of time");
     const std::string* text = result->asString();
-    require(text != nullptr, "the sanitiser gave no text");
+    requireAt(text != nullptr, "the sanitiser gave no text", html, 0);
     // Returned as a copy, because the pointer was obtained from `result`, which goes away with
     // this call.
     return *text;
@@ -411,7 +456,7 @@
         // The first ">" is the tag's own end, because `__escape` writes one inside a value as
         // "&gt;".
         size_t end = out.find('>', at);
-        require(end != std::string::npos, "an unclosed tag");
+        requireAt(end != std::string::npos, "an unclosed tag", out, at);
         std::string tag = out.substr(at + 1, end - at - 1);
         // End tags carry no attributes, and the serialiser writes each from the same name as its
         // start tag, which has been checked already.
@@ -420,25 +465,28 @@
         // is skipped.
         size_t space = tag.find(' ');
         std::string name = lower(tag.substr(0, space));
-        require(kElements.count(name) == 1, "an element outside the allow-list");
+        requireAt(kElements.count(name) == 1, "an element outside the allow-list", out, at);
         // On each turn `i` stands on the space before an attribute. For the tag text a href="x" it
         // is 1, `eq` is 6 and the name is the four characters from 2; `close` is 9, the value is
         // "x", and 10 is the tag's size, so the loop ends.
         size_t i = space;
         while (i != std::string::npos && i < tag.size()) {
             size_t eq = tag.find("=\"", i);
-            require(eq != std::string::npos, "an attribute without a value");
+            // The reports start at the attribute, which a long tag could push out of the excerpt.
+            requireAt(eq != std::string::npos, "an attribute without a value", tag, i + 1);
             std::string attribute = lower(tag.substr(i + 1, eq - i - 1));
             size_t close = tag.find('"', eq + 2);
-            require(close != std::string::npos, "an unclosed attribute value");
+            requireAt(close != std::string::npos, "an unclosed attribute value", tag, i + 1);
             // The scheme must be judged on the decoded value, the text a browser would act on.
             std::string value = unescape(tag.substr(eq + 2, close - eq - 2));
             // The allow-list holds no name that starts with "on", so the next check would catch
             // these too; coming first gives a handler its own message.
-            require(attribute.compare(0, 2, "on") != 0, "a handler attribute");
-            require(kAttributes.count(attribute) == 1, "an attribute outside the allow-list");
+            requireAt(attribute.compare(0, 2, "on") != 0, "a handler attribute", tag, i + 1);
+            requireAt(kAttributes.count(attribute) == 1, "an attribute outside the allow-list", tag, i + 1);
+            // Shown decoded, as it was judged, with the name because the two have different rules.
             if (attribute == "href" || attribute == "src")
-                require(allowedAddress(attribute, value), "an address whose scheme is refused");
+                requireAt(allowedAddress(attribute, value), "an address whose scheme is refused",
+                          attribute + "=" + value, 0);
             i = close + 1 < tag.size() ? close + 1 : std::string::npos;
         }
     }
@@ -459,6 +507,6 @@
     judge(once);
     // Compared byte for byte. A difference means the output reads as another tree than the one it
     // was written from, or that the first pass left something the second still removes.
-    require(sanitise(*context, once) == once, "sanitising the output again changes it");
+    requireSame(once, sanitise(*context, once));
     return 0;
 }
